`kelvra-pack extract` always unpacks the whole archive. Someone who needs one folder, or everything but a few large folders, has to write it all out, and a single bad entry anywhere in the index stops the run.

Add two options, `--only PATH` and `--skip PATH`. Each may be repeated and names a file or a folder by its archive path, ignoring the case of ASCII letters. `--skip` wins where both apply. Entries left out should not be checked. A PATH that names no entry should fail before anything is written. The help text should explain the options, and runs without them should behave as they do now.

Today `Run` accepts one option, `--codepage`, and three positional arguments. The walk over the index then takes every entry it visits: the first thing the callback does is bind `e` to the visited entry and start building a `Planned` record. There is no point at which a user can say which entries matter, so the only way to get one folder is to extract the archive in full and throw the rest away.

The cost is more than disk space and time. The usage text says that bad entries are errors, that every one is listed and that nothing is written. This is a sensible rule for a full extraction, but it also means that one unusable name in a folder nobody asked for blocks access to all the good files. A selection applied before the checks solves both problems at once.

I want two options, because the two needs are different. `--only` serves the person who wants a small part, and `--skip` serves the person who wants nearly everything. Expressing the second need through `--only` would mean listing every sibling of the unwanted folder. `ParsedArgs::Parse` already has a fourth parameter for repeatable options, and `Values` returns them in the order given, so the parser needs nothing new.

The place for the decision is the top of the callback, ahead of any name or body check. Filtering the finished plan instead would be simpler to bolt on, but by then the problems of unwanted entries would already be collected and the run would still fail. Returning true for an entry that is left out keeps the walk going, which matters because `ForEachEntry` stops early when its visitor returns false.

The command-line path and the archive's names can be in different encodings. Arguments are narrow strings in the path code page, while the index holds bytes in the code page given by `--codepage`. I therefore convert the argument through `NarrowToUtf8` and then `platform::Utf8ToCodePage`. If the second step fails, no name in that code page can match the path, and the run ends with a usage error that shows the argument.

Splitting has to happen after that conversion and by whole characters. In code page 936 the second byte of a double-byte character can be 0x5C, the value of a backslash. For the bytes 0x81 0x5C followed by `/a.txt`, `platform::CharLength` gives 2 for the first character, so both bytes go into the first name, and the slash ends it. The result is two names, the double-byte one and `a.txt`. A plain search for backslashes would cut the character in half.

Both `/` and `\` separate names, since the archive joins its paths with a backslash while people on POSIX type a slash. Empty names between separators are dropped, so `data/ui/` from shell completion means the same as `data/ui`. A path with no name left, such as `/` or an empty argument, is refused as a usage error. Otherwise an empty list of names would match every entry, and `--skip /` would silently leave out the whole archive.

For the comparison I use `kelvra::NamesEqual`, which the archive's own lookups use, and I compare name by name instead of testing a string prefix. A prefix test on `data\ui` would also accept `data\ui2\x.txt`. With whole names, `ui` and `ui2` simply differ. The visited entry supplies its folders first and then its own name, so the same loop handles a path that names a folder and a path that names a file. A path with more names than the entry has cannot match, and that is tested before the loop indexes anything.

Take an index with `data\ui\main.txt`, `data\movie\intro.bin` and a third entry in `data` whose name is refused. At present the run fails because of the third entry, and neither good file is written. With `--only data/UI` the names are `data` and `UI`. The first entry matches both; the second differs at `movie`, and the third at its own file name. Only `main.txt` goes on to the checks, and if it passes them, it is the one file planned.

With `--skip data/movie` on the same index, `main.txt` is taken and `intro.bin` is not, but the third entry is still part of the selection. Its bad name is reported and the run fails as it does now. That is the behaviour I want: leaving something out is always an explicit choice, and the checks stay in force for whatever remains.

A path that matches nothing is most likely a typing mistake. For `--only` it would produce an incomplete result, and for `--skip` it would write files the user meant to avoid. Each path therefore remembers whether it named an entry, and after the walk the unused ones are added to `problems`, just before the existing test that returns `Fail(problems.Report())`. This reports them together with the bad entries of the selection. A folder of the archive that holds no file anywhere below it counts as unused too, because the walk visits file entries only, so the message speaks of a file entry.

The marking must not depend on the outcome for a given entry. If one `--only` path matches, the others still have to be tried, otherwise giving both `data` and `data/ui` could report the second as unused. In the same way, a `--skip` path is marked even for an entry that no `--only` path names. So both lists are always gone through in full, and only then is the answer combined. If the two options cancel each other out completely, the plan is empty, which I do not treat as an error because every path did name something.

Without either option both lists are empty: `Takes` returns true for every entry, and no unused path is added, so the plan and the collected problems are built as before. The comments that speak of every entry or every bad entry need adjusting, and the usage text needs the two options, the precedence of `--skip`, and the fact that entries left out are not checked.

Tests should pin down a folder path, a file path, a difference in ASCII case, a trailing separator and the `ui` against `ui2` case. They should also cover `--skip` inside an `--only` folder, overlapping `--only` paths, and a bad entry that blocks the run when selected but not when left out. An unmatched path should give exit status 1 with nothing written, and an empty path should give status 2. A name containing the bytes 0x81 0x5C deserves its own case, since it is the one a careless splitter gets wrong.

@@ -1,4 +1,4 @@
-// kelvra-pack extract: every entry of a data archive as a file in a folder.
+// kelvra-pack extract: the entries of a data archive, all or a selection, as files in a folder.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -20,14 +20,16 @@
 namespace pack {
 namespace {
 
-// Unpacks a data archive into a folder in two passes. The first walks the index, turns each
-// entry's names into disk names through DiskName, checks its body against the data file's size and
+// Unpacks a data archive into a folder in two passes. The first walks the index, passes over the
+// entries that --only and --skip leave out, turns the names of each other entry into disk names
+// through DiskName, checks its body against the data file's size and
 // looks for paths that collide; what passes becomes a Planned record, and problems are collected.
 // Only when no problem was found does the second pass create the folder and let CopyOut write the
 // bodies one after another. The plan points into the loaded index, and the copying relies on the
 // range checks of the first pass.
 const char kUsage[] =
-    "usage: kelvra-pack extract [--codepage CP] INDEX DATA OUT_DIR\n"
+    "usage: kelvra-pack extract [--codepage CP] [--only PATH]... [--skip PATH]...\n"
+    "                           INDEX DATA OUT_DIR\n"
     "\n"
     "Writes every entry of the index INDEX, read from the data file DATA, as a\n"
     "file under OUT_DIR (made when missing): folders for the archive's folders,\n"
@@ -39,6 +41,12 @@
     "aux.txt, a trailing dot or space), a body outside DATA, and two paths that\n"
     "differ only in letter case are errors: every one is listed and nothing is\n"
     "written.\n"
+    "\n"
+    "--only PATH writes just the file PATH of the archive, or the files below the\n"
+    "folder PATH; --skip PATH leaves them out. Both may be given several times, and\n"
+    "--skip wins where both apply. PATH has '/' or '\\' between its names, which are\n"
+    "compared ignoring the case of ASCII letters. Entries left out are not checked.\n"
+    "A PATH that names no file entry is an error, and nothing is written.\n"
     "\n"
     "Exit status: 0 extracted, 1 failed, 2 bad arguments.\n";
 
@@ -93,6 +101,110 @@
     return true;
 }
 
+// One PATH of --only or --skip, cut into names as the archive holds them.
+struct ArchivePick {
+    std::string shown;               // option and path, for messages
+    std::vector<std::string> names;  // code-page bytes, at least one
+    bool used = false;               // it named an entry of the index
+};
+
+// Reads given, a narrow string of the command line, as an archive path in codePage. Empty names
+// (a leading, doubled or trailing separator) are dropped, so "data/ui/" is "data/ui".
+bool ParsePick(const std::string& option, const std::string& given, unsigned codePage,
+               ArchivePick* pick, std::string* error) {
+    pick->shown = option + " '" + Shown(given) + "'";
+    std::string bytes;
+    if (!platform::Utf8ToCodePage(NarrowToUtf8(given), codePage, &bytes)) {
+        *error = pick->shown + " cannot be written in code page " + std::to_string(codePage);
+        return false;
+    }
+    std::string name;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        // By whole characters, as in DiskName: the second byte of one may be 0x5C.
+        size_t n = platform::CharLength(p, end, codePage);
+        if (n == 1 && (*p == '\\' || *p == '/')) {
+            if (!name.empty()) pick->names.push_back(name);
+            name.clear();
+        } else {
+            name.append(p, n);
+        }
+        p += n;
+    }
+    if (!name.empty()) pick->names.push_back(name);
+    // Without a name it would match every entry.
+    if (pick->names.empty()) {
+        *error = pick->shown + " holds no name";
+        return false;
+    }
+    return true;
+}
+
+// True when pick is the entry's own path or a folder above it. Whole names are compared, so
+// "data/ui" does not take what lies in "data/ui2".
+bool PickNames(const ArchivePick& pick, const EntryVisit& v) {
+    const size_t depth = v.folders.size();
+    if (pick.names.size() > depth + 1) return false;
+    for (size_t i = 0; i < pick.names.size(); ++i) {
+        const std::string& name = i < depth ? *v.folders[i] : v.entry->name;
+        if (!kelvra::NamesEqual(pick.names[i], name)) return false;
+    }
+    return true;
+}
+
+// The entries that --only and --skip choose; all of them when neither is given.
+class Selection {
+  public:
+    // False with a message when a path cannot name an entry.
+    bool Parse(const ParsedArgs& args, unsigned codePage, std::string* error) {
+        return ParseOption(args, "--only", codePage, &m_only, error) &&
+               ParseOption(args, "--skip", codePage, &m_skip, error);
+    }
+
+    // Whether the entry is to be written. Both lists are gone through for every entry, so that
+    // a path counts as used whatever the other paths say.
+    bool Takes(const EntryVisit& v) {
+        const bool wanted = MarkUsed(v, &m_only);
+        const bool skipped = MarkUsed(v, &m_skip);
+        return (m_only.empty() || wanted) && !skipped;
+    }
+
+    // After the walk: each path that named nothing is a problem, most likely a typing mistake.
+    void AddUnused(const std::string& indexPath, NameCheck* problems) const {
+        for (const auto* picks : {&m_only, &m_skip}) {
+            for (const auto& pick : *picks) {
+                if (!pick.used) problems->Add(indexPath + ": " + pick.shown + " names no file entry");
+            }
+        }
+    }
+
+  private:
+    static bool ParseOption(const ParsedArgs& args, const std::string& option, unsigned codePage,
+                            std::vector<ArchivePick>* picks, std::string* error) {
+        for (const auto& given : args.Values(option)) {
+            ArchivePick pick;
+            if (!ParsePick(option, given, codePage, &pick, error)) return false;
+            picks->push_back(std::move(pick));
+        }
+        return true;
+    }
+
+    // Marks every path that names the entry; true when there is one.
+    static bool MarkUsed(const EntryVisit& v, std::vector<ArchivePick>* picks) {
+        bool any = false;
+        for (auto& pick : *picks) {
+            if (!PickNames(pick, v)) continue;
+            pick.used = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<ArchivePick> m_only;
+    std::vector<ArchivePick> m_skip;
+};
+
 // One file to write. entry points into the LoadedIndex, which must outlive the plan; parts has at
 // least one element, the file name, since Run appends it after the folders.
 struct Planned {
@@ -141,11 +253,14 @@
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--codepage"}, {})) return UsageError("extract", args.error());
+    if (!args.Parse(argv, {"--codepage"}, {}, {"--only", "--skip"}))
+        return UsageError("extract", args.error());
     if (args.positional().size() != 3) return UsageError("extract", "give INDEX, DATA and OUT_DIR");
     unsigned codePage = 936;
     std::string error;
     if (!ParseCodePage(args, &codePage, &error)) return UsageError("extract", error);
+    Selection selection;
+    if (!selection.Parse(args, codePage, &error)) return UsageError("extract", error);
     const std::string indexPath = args.positional()[0];
     const std::string dataPath = args.positional()[1];
     const std::string outDir = args.positional()[2];
@@ -159,7 +274,7 @@
     const uint64_t dataSize = static_cast<uint64_t>(data.Length());
 
     // Plan everything before writing anything, so a bad entry leaves no half
-    // output; every bad entry is listed.
+    // output; every bad entry of the selection is listed.
     std::vector<Planned> plan;
     std::map<std::string, std::string> taken;  // folded disk path -> archive path
     // Gathers the messages of the whole walk, so that one run shows all bad entries and not just
@@ -168,6 +283,9 @@
     // The callback returns true on each path, also for a bad entry, so that the walk goes on to
     // the next one. It fills plan, taken and problems by reference.
     ForEachEntry(index.image.root, [&](const EntryVisit& v) {
+        // Before any check: nothing is written for an entry left out, so a bad name or body in it
+        // does not stop the others.
+        if (!selection.Takes(v)) return true;
         const kelvra::ArchiveEntry& e = *v.entry;
         std::string where = indexPath + ": " + Printable(v.ArchivePath(), codePage);
         Planned p{&e, {}};
@@ -215,6 +333,7 @@
         plan.push_back(std::move(p));
         return true;
     });
+    selection.AddUnused(indexPath, &problems);
     if (!problems.ok()) return Fail(problems.Report());
 
     std::vector<char> buffer(1 << 18);
